startChild promises that each pair's first descriptor appears as the second in the child, but this holds only when the numbers do not clash. Swapped or chained pairs pass the wrong file, a pair naming one number twice loses it at exec, and standard input cannot be passed on. A target can also replace the error pipe, so a failed start looks like a running child. Every pair should refer to the caller's own descriptors, whatever the numbers. A descriptor that is not open should give EBADF, and standard input should be /dev/null even when the caller's is closed.

The fault lies in how becomeChild handles descriptor numbers. It opens /dev/null, puts it on STDIN_FILENO with dup2, and then runs dup2(from, to) for each pair in order. Every dup2 between two different numbers closes whatever the target number held before. The code never asks whether that number is still needed, either by a later pair or by the child itself.

A swap shows this most plainly. Take the pairs {5, 6} and {6, 5}. Under the present loop, dup2(5, 6) makes 6 a copy of the caller's 5, and dup2(6, 5) then copies that same file back onto 5. Both numbers end up on the caller's 5, and the caller's 6 is gone. No call fails, so the start counts as a success. A chain such as {3, 4}, {4, 5} goes wrong in the same way: 5 receives the file that was on 3.

Two quieter cases come from the same place. With {5, 5}, dup2 does nothing when both numbers are equal, so a close-on-exec flag on 5 stays set and execve closes the descriptor that was meant to be passed. With {0, 3}, STDIN_FILENO already holds /dev/null when the loop reaches the pair, so the child gets /dev/null on 3 instead of the caller's standard input.

The most harmful clash is with report, the write end of the pipe that carries errno back. Suppose the caller has 0 to 3 open, the pipe's two ends take 4 and 5, and the pair is {3, 5}. Today dup2(3, 5) replaces the child's write end. If execve then fails with ENOENT, failed() writes the four bytes of errno into the caller's file, or fails to write at all. The parent closes its own write end, sees end of file, and takes the dead child for a running one.

The repair is to separate moving from assigning. Before any target is touched, everything the child still needs must sit on a number that no pair names as its target and that is not STDIN_FILENO. That covers the report pipe, every pair's first descriptor, and the freshly opened /dev/null. After that, the assignments can run in any order without destroying each other's sources. For {3, 5} above, report moves from 5 to 6, 3 stays where it is, /dev/null opens on 7, and ENOENT reaches the parent through 6.

Sorting the pairs so that a source is used before it is overwritten looks cheaper, but it cannot resolve a swap without a temporary copy, and it does nothing for the report pipe. Another idea is to copy everything above the highest target with a minimum passed to F_DUPFD_CLOEXEC. That breaks when a target is the last number the process limit allows, because no number above it exists, and such a pair is valid today. I prefer to copy only what clashes and to accept any free number that is not a target.

The search for such a number is a short loop. F_DUPFD_CLOEXEC with minimum 0 gives the lowest free number. If that number is itself a target, the copy stays open, so the next attempt must land elsewhere. The loop therefore ends after at most one step per distinct target plus one, or stops with an error when the process runs out of descriptors. The leftover copies need no cleanup, since each is either replaced by an assignment or closed by execve.

For the swap, assume that 0 to 6 are open and the pipe takes 7 and 8. The report on 8 is no target and stays. The caller's 5 is copied to 9 and its 6 to 10, and /dev/null opens on 11. Then dup2(9, 6) and dup2(10, 5) give the child exactly what the pairs say. The same mechanism settles {5, 5}: the source becomes a copy on another number, so the final dup2 is a real one and leaves 5 without close-on-exec.

A closed standard input in the caller is covered by the same step. Today the pipe's read end takes 0 there before open runs, but if open did return 0, dup2(0, 0) would change nothing, and the O_CLOEXEC flag would close it at exec, so the program would start without a standard input. Since STDIN_FILENO always counts as a target, a descriptor opened on 0 would be copied elsewhere first and then assigned back properly.

One gap cannot be closed in the child. If a pair's first number is not open, the report pipe or /dev/null may take that very number, and the child would then pass on one of our own descriptors without any error. The check has to come before the start opens anything, so it belongs in startChild, straight after the program lookup. There fcntl with F_GETFD yields EBADF. Keeping it after the lookup means that a name missing from PATH is still reported first.

The child must go on making only system calls between fork and exec, so it cannot allocate a list of moved numbers. I let the parent copy the pairs before forking and hand the child that copy to overwrite. The writes touch only the child's memory, and the caller's vector stays const. Moving changes only the first number of a pair, so testing whether a number is a target gives the same answer throughout.

failed() also has to follow the report pipe when it moves. It captures report by value now, which would keep it writing to the old number. Capturing by reference fixes that, provided report is overwritten only once the copy has succeeded. If the copy fails, the old number is still intact because nothing has been assigned yet, so that errno reaches the parent too.

Two consequences deserve attention. A caller that relied on order, using an earlier pair's target as a later pair's source, gets its own descriptor from now on, or EBADF if that number is not open. This is what the header promises, but the encoder's pairs should still be checked for it. A clashing start also needs a few spare descriptors in the child, so a process at its limit can see EMFILE. A start with no pairs, like the encode test's sleep, has STDIN_FILENO as its only target. When two pairs share a target, the later one still wins.

Tests should pin the clashes down by what the child reads or writes. Two pipes passed swapped must arrive exchanged, and a close-on-exec pipe passed under its own number must remain usable. A missing program given with a slash, started with targets that cover the next free numbers, must return ENOENT and no pid, which fails today when a target hits the report pipe. A closed first descriptor must give EBADF, tried with the lowest free number because that is the one our own pipe would take.

@@ -1,9 +1,10 @@
 /*
- * Starts a child program in two stages: the parent looks up the program and builds the argument
- * array before forking, so the child between fork and exec makes only system calls. The child ties
- * its life to the starting thread with a death signal, sets up its descriptors and execs. A
- * close-on-exec pipe carries errno back when any step fails, and the parent reads it to tell a
- * failed start, which it reaps, from a running child.
+ * Starts a child program in two stages: the parent looks up the program, checks the descriptors and
+ * builds the argument array before forking, so the child between fork and exec makes only system
+ * calls. The child ties its life to the starting thread with a death signal, moves the descriptors
+ * it still needs off the numbers it is about to assign, assigns those and execs. A close-on-exec
+ * pipe carries errno back when any step fails, and the parent reads it to tell a failed start,
+ * which it reaps, from a running child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 namespace tessaly::platform {
 namespace {
+
+// Each pair's first descriptor is the caller's; the second is the number it gets in the child, the
+// pair's target.
+using DescriptorPairs = std::vector<std::pair<int, int>>;
 
 // The program's path as execve takes it: PATH searched here, before the fork,
 // where looking is allowed to allocate.
@@ -54,13 +60,60 @@
     }
 }
 
+// errno for the first pair whose own descriptor is not open, 0 when all are. To be asked before the
+// start opens anything itself, which could take that very number.
+int closedSourceError(const DescriptorPairs& pairs) {
+    for (const auto& pair : pairs) {
+        if (::fcntl(pair.first, F_GETFD) < 0) return errno;
+    }
+    return 0;
+}
+
+// Whether the child assigns the number `fd`: standard input always, and every pair's target.
+bool isTarget(int fd, const DescriptorPairs& pairs) {
+    return fd == STDIN_FILENO ||
+           std::any_of(pairs.begin(), pairs.end(), [fd](const auto& pair) { return pair.second == fd; });
+}
+
+// In the child: `fd` itself when it is no target, else a close-on-exec copy of it that is none.
+// Negative with errno set when `fd` was so already or no copy could be made.
+int clearOfTargets(int fd, const DescriptorPairs& pairs) {
+    // A copy that lands on a target stays open, so the next one gets another number; the
+    // assignment replaces it later.
+    while (fd >= 0 && isTarget(fd, pairs)) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return fd;
+}
+
+// In the child: makes standard input /dev/null and then each target a copy of its pair's first
+// descriptor. `report` and the first descriptors are updated where they move. False with errno set
+// when a step fails; `report` can still be written to then.
+bool assignDescriptors(DescriptorPairs& pairs, int& report) {
+    // Everything still needed moves before anything is assigned, so no assignment can replace the
+    // report pipe or a descriptor that a later pair passes on.
+    const int movedReport = clearOfTargets(report, pairs);
+    if (movedReport < 0) return false;
+    report = movedReport;
+    for (auto& pair : pairs) {
+        pair.first = clearOfTargets(pair.first, pairs);
+        if (pair.first < 0) return false;
+    }
+    const int input = clearOfTargets(::open("/dev/null", O_RDONLY | O_CLOEXEC), pairs);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return false;
+    // dup2 gives each target a copy without close-on-exec, so the passed descriptors survive
+    // execve; of two pairs with the same target the later one wins.
+    for (const auto& [from, to] : pairs) {
+        if (::dup2(from, to) < 0) return false;
+    }
+    return true;
+}
+
 // In the child, between fork and exec: system calls only. Writes errno to
 // `report` and ends when something fails.
 [[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv,
-                              const std::vector<std::pair<int, int>>& descriptors, int report) {
+                              DescriptorPairs& pairs, int report) {
     // errno is read first because the write may change it; the parent expects exactly sizeof(int)
-    // bytes.
-    const auto failed = [report] {
+    // bytes. By reference, since assignDescriptors may move the pipe to another number.
+    const auto failed = [&report] {
         const int error = errno;
         [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
         ::_exit(127);
@@ -68,13 +121,7 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed();
     // The parent may have ended before the line above took effect.
     if (::getppid() != parent) ::_exit(127);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) failed();
-    // dup2 gives each target a copy without close-on-exec, so the passed descriptors survive
-    // execve; pairs are applied in order.
-    for (const auto& [from, to] : descriptors) {
-        if (::dup2(from, to) < 0) failed();
-    }
+    if (!assignDescriptors(pairs, report)) failed();
     ::execve(program, argv, environ);
     failed();
     ::_exit(127);
@@ -91,12 +138,16 @@
     }
     const std::string program = programPath(argv[0], started.error);
     if (started.error != 0) return started;
+    started.error = closedSourceError(descriptors);
+    if (started.error != 0) return started;
     // Copies give execve mutable char pointers, and they must stay alive until after fork, since
     // the child reads them.
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // The child overwrites its copy of these as it moves descriptors, which spares it allocating.
+    DescriptorPairs pairs = descriptors;
 
     // Tells the parent why exec failed; closed by a successful exec.
     int fds[2];
@@ -112,7 +163,7 @@
         return started;
     }
     // becomeChild never returns, so everything below runs in the parent only.
-    if (child == 0) becomeChild(parent, program.c_str(), pointers.data(), descriptors, reportWrite.get());
+    if (child == 0) becomeChild(parent, program.c_str(), pointers.data(), pairs, reportWrite.get());
     // The parent must close its write end, or the read below would never see end of file after a
     // successful exec.
     reportWrite.reset();
